The SETOFFLINE/SETONLINE round trip test looks at just the latest RAID action. If SETOFFLINE sends none, the test takes the last element of an empty list, and an extra switch of another disk goes unnoticed. The refused second REBUILD is judged by its exit status and messages alone. Both tests should establish exactly which disks were switched, and fail cleanly when that is wrong.

In SetofflineByEnclosureAndBayThenOnlineById the checks on o.exit and o.out are EXPECT checks, so the test runs on after they fail. It then evaluates RaidActions().back(). If "setoffline 1:1" stops before sending any RAID action, that vector is empty and back() is undefined behaviour. The likely result is a crash of the whole test program, at the very moment when the test should report a readable failure.

The same expression is also too lenient when it works. Suppose setoffline sends an offline action for a disk outside the mirror and then the right one for pd. The last element is {MPI_RAID_ACTION_PHYSDISK_OFFLINE, pd, 0, 0}, the mirror is degraded as expected, and the present check passes although a second disk has been taken offline. Comparing the list of switches with a list holding that one entry fails here, and it prints both lists. For the empty case, the same comparison reports an empty list against one entry. After SETONLINE the expected list has two entries, offline and then online for pd.

RebuildRestartsTheMirrorsResync has a related gap. Its last step expects the second rebuild to be refused, and checks the exit status, the error text and the output. A rebuild that first took the member offline and only then noticed the resync could print the same texts and pass, yet it would have disturbed the resync that the refusal is there to protect. The test already has want, which holds the two switches of the first rebuild, so it can require that the list still equals want after the refusal.

I cannot compare the raw list in that last step, because STATUS runs in between and sends RAID actions of its own to ask for the progress. I therefore use a small function, DiskSwitches, which keeps the offline and online actions in their order. It serves the round trip too, where it tolerates any other action that the disk lookup might send first. A bare ASSERT_FALSE on an empty list would remove the undefined behaviour, but it would still let the extra switch through.

The comparison in the round trip has to be an ASSERT, because the check on back() stays behind it. That check still has value: it shows that no other action follows the switch, which a filtered list cannot show. Once the assertion has passed, the filtered list is not empty, so the full list is not empty either and back() is safe. In the rebuild test nothing depends on the new comparison, so an EXPECT is enough there. The refusal is probably decided from the volume's status before any disk is touched, in which case the program already satisfies the new check.

@@ -580,6 +580,15 @@
   return -1;
 }
 
+// The actions that switch a physical disk offline or online, in the order they were sent. Other
+// RAID actions, such as the question for the progress of a resync, are left out.
+std::vector<Action> DiskSwitches(const std::vector<Action>& actions) {
+  std::vector<Action> out;
+  for (const Action& a : actions)
+    if (a.action == MPI_RAID_ACTION_PHYSDISK_OFFLINE || a.action == MPI_RAID_ACTION_PHYSDISK_ONLINE) out.push_back(a);
+  return out;
+}
+
 TEST_F(RaidTest, SetofflineByEnclosureAndBayThenOnlineById) {
   ASSERT_TRUE(Boot(TwoEnclosures()));
   int pd = PhysDiskOf(Ioc(), 5);
@@ -590,15 +599,21 @@
   EXPECT_EQ(Ioc().phys_disks.at(pd).state, MPI_PHYSDISK0_STATUS_OFFLINE_REQUESTED);
   // Losing one of its two members leaves the mirror degraded, not failed.
   EXPECT_EQ(Ioc().volumes[0].state, MPI_RAIDVOL0_STATUS_STATE_DEGRADED);
-  // Actions add up over several runs on one controller, so the latest is the one to look at.
-  EXPECT_EQ(RaidActions().back(), (Action{MPI_RAID_ACTION_PHYSDISK_OFFLINE, pd, 0, 0}));
+  // Actions add up over several runs on one controller, so the expected list grows with each
+  // command. Comparing all the switches shows that no other disk was touched. The comparison is
+  // fatal because back() needs a list that is not empty.
+  std::vector<Action> want = {{MPI_RAID_ACTION_PHYSDISK_OFFLINE, pd, 0, 0}};
+  ASSERT_EQ(DiskSwitches(RaidActions()), want) << o;
+  EXPECT_EQ(RaidActions().back(), want.back());
   // Names the same disk in the other form, by target id, and in hexadecimal to show that the
   // prefix is accepted.
   o = Run({"0", "SETONLINE", "0x5"});
   EXPECT_EQ(o.exit, 0) << o;
   EXPECT_EQ(o.out, ZANDU_BANNER "\nzandu: Setonline command successful.\n");
   EXPECT_EQ(Ioc().phys_disks.at(pd).state, MPI_PHYSDISK0_STATUS_ONLINE);
-  EXPECT_EQ(RaidActions().back(), (Action{MPI_RAID_ACTION_PHYSDISK_ONLINE, pd, 0, 0}));
+  want.push_back({MPI_RAID_ACTION_PHYSDISK_ONLINE, pd, 0, 0});
+  ASSERT_EQ(DiskSwitches(RaidActions()), want) << o;
+  EXPECT_EQ(RaidActions().back(), want.back());
 }
 
 struct OnlineCase {
@@ -692,6 +707,10 @@
   EXPECT_EQ(o.exit, 1) << o;
   EXPECT_EQ(o.err, "zandu: Volume is Resyncing! Cannot start rebuild at this time.\n" + std::string(kCommandFailed));
   EXPECT_EQ(o.out, ZANDU_BANNER "\nzandu: Rebuild command failed.\n");
+  // The refusal must come before any disk is touched, or it would disturb the resync it protects:
+  // the two switches of the first rebuild are still the only ones. STATUS has sent RAID actions of
+  // its own in between, so the unfiltered list would not match.
+  EXPECT_EQ(DiskSwitches(RaidActions()), want) << o;
 }
 
 TEST_F(RaidTest, RebuildRefusesWhatIsNoMirror) {
